The pick list tests always ask for column 1 under the title "Select", and the table builder they share numbers its rows by position in column 0. Listing the wrong column, keeping an old title, or answering with a row's first value instead of its position would therefore go unnoticed. The tests should cover listing different columns of one table under different titles, with each entry answering its row's position. They should also cover searching a column other than the names, and tables where some rows, or all of them, lack the asked column.

The helper `pick` ends in `zSelectFromList(rows, 1, QStringLiteral("Select"), owner)`. Two of the four arguments are constants, so a test that goes through this helper can vary only the table, the steps and the owner. `zSelectFromList` takes the column as a parameter and promises to list each row's value at that column. The helper exercises one value of that parameter and one title.

The table builder hides a second weakness. `rows` pushes `{n++, QLatin1String(name)}`, so the value in column 0 is always equal to the row's position. An answer taken from the row's first value would be indistinguishable from an answer that really is the position. For `rows({"Mike", "alpha"})`, choosing "alpha" answers 1 under both readings, because alpha is at position 1 and also carries the number 1.

So I need two things: a way for a test to say which column and title it wants, and a table whose first column disagrees with the positions. For the first, `pick` gets two trailing parameters, `column` and `title`, which default to 1 and "Select". Calls that pass only owner, rows and steps keep exactly the arguments they send today, so none of the present checks changes its meaning.

I consider calling `zSelectFromList` directly from the new cases instead, but `pick` also schedules the modal callback and checks that the window is a `frmSel`. Repeating that for each column would duplicate the fragile part of the test. Placing the parameters before `steps` would read slightly better next to long lambdas, but it would force every present call to spell out the defaults. Trailing defaults are the smaller disturbance.

For the table I add `ships` to the fixture: three rows, each with a number, a name and a class. The rows are 20/Mike/Barge, 30/alpha/Tender and 10/Zulu/Cutter. Sorting by number visits positions 2, 0, 1, sorting by name visits 1, 0, 2, and sorting by class visits 0, 2, 1. Since the three orders differ, a list built from one column cannot pass for a list built from another, and the texts differ as well. I leave `rows` alone, because its simple numbering is fine for tests that are only about names.

Here the earlier ambiguity disappears. Listing column 1 and choosing the first entry, "alpha", must answer 1, while that row's first value is 30. An implementation that returned the first value would now fail at once. Listing column 2 and choosing the first entry, "Barge", must answer 0, whereas the present helper would list the names for the same table and the first entry would be "alpha".

The numbers all have two digits on purpose. The contract says the rows are listed by the text of the value, and I do not want the case to depend on whether 9 sorts before 10. With 10, 20 and 30, text order and numeric order agree, so the check pins only that a number is listed as its text and that its entry leads back to its row.

The new test walks over a small table of uses, one per column, and chooses every listed entry in turn. Each run checks the title, the complete list and the answer. As consecutive uses change both the column and the title, the walk also covers entries or a title left behind by the previous use, which matters because one dialog serves the whole run. A `SCOPED_TRACE` with the column and the entry keeps a failure inside the loop readable.

The search box deserves its own case, because it could be right for names and still look at the wrong values when another column is listed. With the classes listed, I highlight entry 1, "Cutter", and type "M". That is the start of "Mike" but of no class, so the highlight has to stay on "Cutter". Then `typeAndEnter` replaces the text with "T" and presses Enter, which must take "Tender" and answer 1.

I set the highlight explicitly before typing "M" instead of relying on whatever the dialog highlights when it opens. That way the case rests only on the rule that a prefix without a match leaves the highlight where it is. It also makes the check meaningful: a search through the names would still find Mike, which is position 0 and is listed as "Barge", and the highlight would move away from "Cutter".

The remaining gap is a row that is shorter than the asked column. The contract is that such a row lists an empty text, and choosing an empty text answers -1. The right place is next to the check that an empty entry answers as a cancel does and leaves 2 in `lData`. I use a table whose middle row has no class: column 2 must list an empty text, "Barge" and "Tender", and taking the empty entry must answer -1 while `lData` becomes 1. Because `lData` holds 2 just before, the 1 shows that the entry really was taken and not cancelled.

Choosing "Barge" in the same table must answer 2. This catches an implementation that skips short rows while building the list and then counts only the rows it kept, which would answer 1. Asking for column 3, which none of the rows has, must give three empty entries, and choosing any of them answers -1. I check the list there but not `lData`, since the order among equal empty texts is not something a test should fix.

I leave a negative column out. The stated contract speaks of a column a row does not have, and whether a negative number falls under that is a matter for the function's own description, not for a test to decide. The opening comment also gains a mention of the column and title, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The pick list: sorted entries that answer their row's position, the
-// search box, and the ways out (Done, Enter, double-click, Cancel, Escape).
+// column and title asked for, the search box, and the ways out (Done, Enter,
+// double-click, Cancel, Escape).
 #include "dropship_ui_fixture.h"
 
 #include <QPushButton>
@@ -25,13 +26,23 @@
             r.push_back({n++, QLatin1String(name)});
         return r;
     }
+    // Rows of a number, a name and a class. The number is not the row's
+    // position, and each column sorts the rows in another order.
+    std::vector<PickRow> ships()
+    {
+        return {{20, QStringLiteral("Mike"), QStringLiteral("Barge")},
+                {30, QStringLiteral("alpha"), QStringLiteral("Tender")},
+                {10, QStringLiteral("Zulu"), QStringLiteral("Cutter")}};
+    }
     GuiApp app;
     PromptScope prompts;
     QWidget owner;
 };
 
-// Runs the pick list over rows with the given steps done to its window.
-int16_t pick(QWidget* owner, const std::vector<PickRow>& rows, const std::function<void(frmSel&)>& steps)
+// Runs the pick list over the rows' values at column (the names, unless
+// told otherwise), titled title, with the given steps done to its window.
+int16_t pick(QWidget* owner, const std::vector<PickRow>& rows, const std::function<void(frmSel&)>& steps,
+             int16_t column = 1, const QString& title = QStringLiteral("Select"))
 {
     onNextModal([steps](QWidget* modal) {
         auto* dlg = qobject_cast<frmSel*>(modal);
@@ -47,7 +58,7 @@
             dlg->PButCancel_Click();
         }
     });
-    return zSelectFromList(rows, 1, QStringLiteral("Select"), owner);
+    return zSelectFromList(rows, column, title, owner);
 }
 
 TEST_F(PickList, SortedRowsAnswerTheirPosition)
@@ -76,6 +87,35 @@
     EXPECT_EQ(bravos, (std::set<int>{3, 4}));
 }
 
+TEST_F(PickList, ListsTheAskedColumnUnderItsTitle)
+{
+    struct Use {
+        int16_t column;
+        QString title;
+        QStringList listed;
+        std::vector<int> answers; // the listed entries' row positions
+    };
+    const std::vector<Use> uses = {
+        {0, QStringLiteral("Number"), {"10", "20", "30"}, {2, 0, 1}},
+        {1, QStringLiteral("Name"), {"alpha", "Mike", "Zulu"}, {1, 0, 2}},
+        {2, QStringLiteral("Class"), {"Barge", "Cutter", "Tender"}, {0, 2, 1}},
+    };
+    const auto table = ships();
+    for (const Use& use : uses)
+        for (int row = 0; row < use.listed.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << use.column << ", entry " << row);
+            EXPECT_EQ(pick(&owner, table,
+                           [&](frmSel& d) {
+                               EXPECT_EQ(d.windowTitle(), use.title);
+                               EXPECT_EQ(listTexts(d.LBoxSel), use.listed);
+                               d.LBoxSel->setCurrentRow(row);
+                               click(d.PButDone);
+                           },
+                           use.column, use.title),
+                      use.answers[static_cast<size_t>(row)]);
+        }
+}
+
 TEST_F(PickList, SearchBoxHighlightsTheFirstMatch)
 {
     const auto table = rows({"Cargo Bay", "Fighter Bay", "Fuel Tank", "cutter"});
@@ -98,6 +138,16 @@
                        QTest::keyClick(d.LBoxSel, Qt::Key_Return);
                    }),
               3);
+    // The search looks at the listed column: "M" begins a name but no class.
+    EXPECT_EQ(pick(&owner, ships(),
+                   [](frmSel& d) {
+                       d.LBoxSel->setCurrentRow(1);
+                       QTest::keyClicks(d.TSearch, QStringLiteral("M"));
+                       EXPECT_EQ(d.LBoxSel->currentItem()->text(), QStringLiteral("Cutter"));
+                       typeAndEnter(d.TSearch, QStringLiteral("T"));
+                   },
+                   2),
+              1);
 }
 
 TEST_F(PickList, WaysOut)
@@ -128,6 +178,26 @@
                    }),
               -1);
     EXPECT_EQ(dlg.lData, 2);
+    // So does a row without the asked column, which lists an empty text; the
+    // rows after it keep their own positions.
+    const std::vector<PickRow> ragged = {{20, QStringLiteral("Mike"), QStringLiteral("Tender")},
+                                         {30, QStringLiteral("alpha")},
+                                         {10, QStringLiteral("Zulu"), QStringLiteral("Barge")}};
+    QStringList shown;
+    const auto take = [&shown](int row) {
+        return [&shown, row](frmSel& d) {
+            shown = listTexts(d.LBoxSel);
+            d.LBoxSel->setCurrentRow(row);
+            click(d.PButDone);
+        };
+    };
+    EXPECT_EQ(pick(&owner, ragged, take(0), 2), -1);
+    EXPECT_EQ(shown, (QStringList{QString(), "Barge", "Tender"}));
+    EXPECT_EQ(dlg.lData, 1);
+    EXPECT_EQ(pick(&owner, ragged, take(1), 2), 2);
+    // A column none of the rows has lists an empty text for each.
+    EXPECT_EQ(pick(&owner, ragged, take(2), 3), -1);
+    EXPECT_EQ(shown, (QStringList{QString(), QString(), QString()}));
     // No rows: an empty list that only Cancel leaves.
     EXPECT_EQ(pick(&owner, {},
                    [](frmSel& d) {
